The collider shape table sets up each shape, checks its bounds and point tests once, and destroys it. It does not change a collider after the first check, so a setter that left an already built shape stale would pass the table unnoticed. Games do reshape live colliders. The table should also cover reshaping an existing collider: a box's edge radius and size, a circle's radius and offset, a capsule's direction and size, a polygon's points, and an edge's radius and points. Bounds and point tests must be right straight after each change, and a failure should say which change broke.

The loop over the cases looks at each collider exactly once. It checks `bounds()` against the expected rectangle, runs the inside and outside points through `overlapPoint`, then destroys the object. Whatever the row's `add` function set was set before the first look, so the table only proves that a freshly made collider is right.

That leaves a gap around rebuilding. In this engine a geometry setter marks the shape as changed, and the Box2D shapes are remade at the next step or query. A setter that stored its value but forgot the mark would still pass here, because the first build reads the stored value anyway. The fault would only show on a collider that has been built once and is then altered, which is what game code does when it grows a circle or reroutes an edge.

The first look already gives me the built state I need. `bounds()` brings the world up to date before it answers, so by the time a row's points have been checked the fixtures exist. Anything I call on the collider after that has to go through the rebuild path, and no extra step is required to get there.

I therefore let a row carry a list of changes. Each `Change` has a name, a function to apply, and the bounds, inside points and outside points expected afterwards. The changes of a row build on one another, so the second one starts from the shape the first one left behind. The list defaults to empty, so rows without changes keep their present text and their present checks.

The alternative is a separate test for each shape. That would repeat the setup, the placement and the scale the table already has, and it would need the same rectangle and point checks again. Keeping the changes beside the row also lets a reader compare the shape before and after in one place. The cost is a somewhat deeper initializer, which I accept.

Since the same three checks now run after the first build and after every change, I put them in a small lambda, `expectShape`, inside the loop. The first call receives the row's own values, so the existing checks stay as strict as they are. Every change also gets its own `SCOPED_TRACE`, nested in the one for the row, so a failure names both the shape and the change.

The rounded box shows how the points are chosen. Today its bounds are 1.2 wide, and the point (0.59, 0.59) is outside. After the edge radius becomes 0.3 the bounds are 1.6 wide, and I test (0.7, 0.7), which is about 0.283 from the corner (0.5, 0.5) and so inside, and (0.75, 0.75), which is about 0.354 away and outside. With a stale radius of 0.1, (0.7, 0.7) would still be reported as outside and the check would fail.

The box then gets a new size while the radius stays, which shows that a rebuild for one property does not lose the other. Finally the radius returns to 0. That matters because the collider keeps a separate distance for point tests, and if that distance were left at 0.3 the point (1.02, 0) would wrongly count as inside. The sharp box ends at x = 1, so it has to be outside.

For the circle, the present bounds are 2 by 2, so its world radius is 1. Setting the local radius to 0.25 on an object scaled by 2 gives a world radius of 0.5. The point (3, 1.45) is inside today and has to be outside afterwards, because it is 0.95 from the centre (3, 0.5). The offset change then moves the centre to (5, 0), and the old centre has to come back as outside.

The capsule needs some care. Turning the direction of a 1 by 3 capsule does not lay it down: the header documents that a capsule whose long side does not follow its direction is a circle of the shorter side. So I expect bounds of 1 by 1, and (0, 1.49), which is inside now, becomes an outside point. Only when the size becomes 3 by 1 does a lying capsule appear. Splitting the two setters into two changes means a fault in either one cannot hide behind the other.

For the polygon I keep the bounds identical through both changes on purpose. The bounds are (0, 0, 2, 2) now, and they stay so when the notch is filled and again when it moves to the lower left corner. Only the point tests can tell these outlines apart, for example (1.7, 1.4), which lies in the present notch and has to be inside the filled square. The last outline runs clockwise, which the collider accepts as well as the other winding.

A concave polygon is cut into triangles, and I do not want a check to hinge on which cuts are made or on rounding along them. The new inside points therefore stay off the lines between the polygon's corners. I also leave `shapeCount` alone, because the number of pieces is probably an implementation choice that the table should not freeze.

The edge chain has the same concern with its radius as the box. At 0.3 the point (0, 1.2) changes from outside to inside, since it is 0.2 from the line at y = 1. New points then replace the bend with one sloping segment, where (0, 2), an outside point until then, becomes an end of the line. With the radius set back to 0 not even a point on the line counts, and the bounds shrink to the bare segment.

What these checks must pin down is that the answer is right straight after the setter, with no step between the call and the question. I say so in a comment next to the loop, because adding a step there would still pass while hiding a query that fails to update the world first. I expect the program to satisfy all of this as it stands, since the expected values follow from the documented behaviour of the setters and shapes, so only the tests change.

@@ -31,6 +31,15 @@
         // Several outside points lie within the bounds on purpose, so a test against the bounding
         // box alone would fail.
         std::vector<Vec2> inside, outside;
+        // Setters called on the collider once it has been built and checked, with what it should
+        // look like right after them. The changes of a case build on one another.
+        struct Change {
+            const char* name;
+            std::function<void(GameObject&)> apply;
+            Rect bounds;
+            std::vector<Vec2> inside, outside;
+        };
+        std::vector<Change> changes = {};
     };
     // Two cases rest on the default 1 × 1 box. Scaled by 2 along x and turned 90°, it is 1 wide
     // and 2 tall around (5, 5). With edge radius 0.1 its corners are round: (0.56, 0.56) is 0.085
@@ -64,7 +73,24 @@
          [](GameObject& o) { o.addComponent<BoxCollider2D>()->setEdgeRadius(0.1f); },
          {-0.6f, -0.6f, 1.2f, 1.2f},
          {{0.59f, 0}, {0.56f, 0.56f}},
-         {{0.61f, 0}, {0.59f, 0.59f}}},
+         {{0.61f, 0}, {0.59f, 0.59f}},
+         {{"larger edge radius",
+           [](GameObject& o) { o.getComponent<BoxCollider2D>()->setEdgeRadius(0.3f); },
+           {-0.8f, -0.8f, 1.6f, 1.6f},
+           // (0.7, 0.7) is 0.283 from the corner (0.5, 0.5), (0.75, 0.75) is 0.354 away.
+           {{0.79f, 0}, {0.7f, 0.7f}},
+           {{0.81f, 0}, {0.75f, 0.75f}}},
+          {"wider with the radius kept",
+           [](GameObject& o) { o.getComponent<BoxCollider2D>()->setSize({2, 1}); },
+           {-1.3f, -0.8f, 2.6f, 1.6f},
+           {{1.29f, 0}, {1.2f, 0.7f}},
+           {{1.31f, 0}, {1.25f, 0.75f}}},
+          {"sharp corners again",
+           [](GameObject& o) { o.getComponent<BoxCollider2D>()->setEdgeRadius(0); },
+           {-1, -0.5f, 2, 1},
+           {{0.98f, 0.48f}},
+           // Both would be inside if the point test still allowed for the old radius.
+           {{1.02f, 0}, {0, 0.52f}}}}},
         {"circle scaled takes the larger axis",
          {3, 0},
          0,
@@ -77,7 +103,19 @@
          },
          {2, -0.5f, 2, 2},
          {{3, 1.45f}, {3.95f, 0.5f}},
-         {{3.8f, 1.3f}, {3, -0.55f}}},
+         {{3.8f, 1.3f}, {3, -0.55f}},
+         {{"smaller radius",
+           // 0.25 times the larger scale 2 gives 0.5, still around (3, 0.5).
+           [](GameObject& o) { o.getComponent<CircleCollider2D>()->setRadius(0.25f); },
+           {2.5f, 0, 1, 1},
+           {{3, 0.95f}, {3.45f, 0.5f}},
+           {{3, 1.45f}, {3.4f, 0.9f}}},
+          {"offset along the other axis",
+           // The offset scales to (2, 0), which puts the centre at (5, 0).
+           [](GameObject& o) { o.getComponent<CircleCollider2D>()->setOffset({1, 0}); },
+           {4.5f, -0.5f, 1, 1},
+           {{5, 0}, {5.45f, 0}},
+           {{3, 0.5f}, {5.4f, 0.4f}}}}},
         {"vertical capsule",
          {0, 0},
          0,
@@ -89,7 +127,21 @@
          },
          {-0.5f, -1.5f, 1, 3},
          {{0, 1.49f}, {0.49f, 0}, {0, -1.49f}},
-         {{0.45f, 1.45f}, {0.51f, 0}}},
+         {{0.45f, 1.45f}, {0.51f, 0}},
+         {{"direction across the long side",
+           // The long side no longer follows the direction, which leaves a circle as wide as the
+           // shorter side.
+           [](GameObject& o) {
+               o.getComponent<CapsuleCollider2D>()->setDirection(CapsuleDirection2D::Horizontal);
+           },
+           {-0.5f, -0.5f, 1, 1},
+           {{0, 0.49f}, {0.49f, 0}},
+           {{0, 1.49f}, {0.45f, 0.45f}}},
+          {"long side along the new direction",
+           [](GameObject& o) { o.getComponent<CapsuleCollider2D>()->setSize({3, 1}); },
+           {-1.5f, -0.5f, 3, 1},
+           {{1.49f, 0}, {0, 0.49f}},
+           {{1.45f, 0.45f}, {0, 0.51f}}}}},
         {"horizontal capsule",
          {0, 0},
          0,
@@ -116,7 +168,23 @@
          },
          {0, 0, 2, 2},
          {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.1f, 0.1f}},
-         {{1.5f, 1.5f}, {2.1f, 0.5f}}},
+         {{1.5f, 1.5f}, {2.1f, 0.5f}},
+         // Both changes keep the bounds, so only the point tests can tell the outlines apart.
+         {{"notch filled",
+           [](GameObject& o) {
+               o.getComponent<PolygonCollider2D>()->setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+           },
+           {0, 0, 2, 2},
+           {{1.7f, 1.4f}, {0.5f, 0.2f}},
+           {{2.1f, 0.5f}}},
+          {"notch at the lower left, clockwise",
+           [](GameObject& o) {
+               o.getComponent<PolygonCollider2D>()->setPoints(
+                   {{1, 0}, {1, 1}, {0, 1}, {0, 2}, {2, 2}, {2, 0}});
+           },
+           {0, 0, 2, 2},
+           {{0.5f, 1.8f}, {1.8f, 0.5f}, {1.9f, 1.6f}},
+           {{0.5f, 0.5f}, {2.1f, 0.5f}}}}},
         {"edge with radius",
          {0, 1},
          0,
@@ -131,7 +199,26 @@
          },
          {-1.1f, 0.9f, 2.2f, 2.2f},
          {{0, 1.05f}, {1.05f, 2}},
-         {{0, 1.2f}, {0, 2}}},
+         {{0, 1.2f}, {0, 2}},
+         {{"larger edge radius",
+           [](GameObject& o) { o.getComponent<EdgeCollider2D>()->setEdgeRadius(0.3f); },
+           {-1.3f, 0.7f, 2.6f, 2.6f},
+           {{0, 1.2f}, {1.25f, 2}},
+           {{0, 1.35f}, {0, 2}}},
+          {"one sloping segment",
+           // In the world it runs from (-1, 1) to (0, 2). The point (0, 1) is within the bounds
+           // but 0.71 from the line; (1, 2) lies on the chain that was there before.
+           [](GameObject& o) {
+               o.getComponent<EdgeCollider2D>()->setPoints({{-1, 0}, {0, 1}});
+           },
+           {-1.3f, 0.7f, 1.6f, 1.6f},
+           {{-0.5f, 1.5f}, {0, 2}},
+           {{0, 1}, {1, 2}}},
+          {"no edge radius",
+           [](GameObject& o) { o.getComponent<EdgeCollider2D>()->setEdgeRadius(0); },
+           {-1, 1, 1, 1},
+           {},
+           {{-0.5f, 1.5f}, {-0.5f, 1.7f}}}}},
         {"edge without radius has no inside",
          {0, 0},
          0,
@@ -147,11 +234,22 @@
         o->transform().setLocalScale(c.scale);
         c.add(*o);
         auto* col = o->getComponent<Collider2D>();
+        auto expectShape = [col](Rect bounds, const std::vector<Vec2>& inside,
+                                 const std::vector<Vec2>& outside) {
+            expectRect(col->bounds(), bounds);
+            for (Vec2 p : inside) EXPECT_TRUE(col->overlapPoint(p)) << p.x << ", " << p.y;
+            for (Vec2 p : outside) EXPECT_FALSE(col->overlapPoint(p)) << p.x << ", " << p.y;
+        };
         // No step has run since the collider was added, so bounds and point tests have to be right
         // at once.
-        expectRect(col->bounds(), c.bounds);
-        for (Vec2 p : c.inside) EXPECT_TRUE(col->overlapPoint(p)) << p.x << ", " << p.y;
-        for (Vec2 p : c.outside) EXPECT_FALSE(col->overlapPoint(p)) << p.x << ", " << p.y;
+        expectShape(c.bounds, c.inside, c.outside);
+        for (const Case::Change& change : c.changes) {
+            SCOPED_TRACE(change.name);
+            // The checks before this one had the shape built, so the setter has to get it remade.
+            // Again no step runs in between.
+            change.apply(*o);
+            expectShape(change.bounds, change.inside, change.outside);
+        }
         engine.destroy(o);
         // Runs a step after the removal, before the next case puts a shape in the same area.
         steps(1);
